The session wiring can take file rights from one fixed user or, in an agent that follows the seat's active session, from a source that may change while the session runs. The file transfer test here runs the fixed-user form alone, so a mistake in wiring the changing form would go unnoticed. Please run the same two-way transfer with both forms. For the changing form, also cover a switch during an open session: with an unknown user in front, a queued host file is cancelled, and once the known user is back, files travel both ways again.

The stand-in host's `modules` function takes a `std::optional<FileIdentity>` and builds `SessionWiringOptions{std::move(identity)}` from it. That fills the first member, `file_identity`, and leaves the others empty. The transfer test passes `user.identity`, so it can only describe a host whose files belong to one user for the whole session.

The options record has two more members. `file_rights` is a shared `FileRightsSource`, and when it is set, the session should use the rights of whoever is in front and ignore the fixed members. If `default_session_modules` dropped that member, this test would still pass, because it never sets it. In an agent that follows the seat, such a mistake would mean files handled with the wrong user's rights, so it deserves a test with real tasks and a real peer connection.

I want `modules` to take the whole `SessionWiringOptions` and hand it on. Another optional parameter beside the identity would work for this case, but it would copy the options record field by field into the test helper. Passing the record keeps the helper neutral about which form is used, and the test then states the form in the same terms as the program.

For the transfer itself I prefer a parameterised test to a second copy of the body. The connection, the upload and the download should behave the same for both forms, and a copy would repeat the whole handshake. A fixture `SessionWiringFiles` with a `RightsFrom` parameter gives two runs, `FixedUser` and `ActiveSeat`. googletest names a `TEST_P` suite after its fixture class, so the transfer test has to leave the `SessionWiring` suite. Its full name changes, which matters to anyone who filters tests by name. Inside this namespace `testing` means the project's own helpers, so the googletest names need the leading `::`.

In the `FixedUser` run, `options.file_identity` is `user.identity` and `rights` stays null, so the wiring receives what it receives today. In the `ActiveSeat` run, `options.file_identity` is empty and `options.file_rights` points to a source that holds the same identity and no refusal. The test keeps its own pointer to that source, because it must change the rights after the session has started. An empty identity is valid in both runs and means the process's own rights.

The switch belongs at the end of the test, after the handed-over file. When the tests run as root, the viewer has at least five text messages by then, so fixed positions would differ between a root run and an ordinary one. I therefore record the number of texts and binaries first and count from there. With `texts_before` at 5, the refused file's message is at index 5, and the next transfer's `begin` and `end` are at 6 and 7.

For the refusal I set the source to an `Error` made from `kFileWorkOffUnknownUser` and queue the shared file again. `FileAccess::run` looks at the source before each job and returns the refusal instead of running the job. The file sender should then treat this like any file it cannot open, and send a `cancel`. The test checks that message and checks that the number of binaries has not grown, so no content went out. I do not pin the wording of the `cancel`, since the sender may put its own context around the error and this test is about the wiring.

Next the known user comes back through a second `set`. Waiting for the `cancel` first is important: it shows that the refused job is over, so the new rights cannot reach the earlier request by accident. The same path is queued once more, and the test waits for three texts beyond the recorded count. It checks the file name in the `begin` message, the exact `end` message, and that the binaries after the recorded position add up to the original content. Using the same session throughout is deliberate, because a switch of the seat should not need a new connection.

That covers only the sending side. The receiving side probably has a `FileAccess` of its own, so it needs its own check. A small upload, `later.bin`, follows, and the test polls until the user's download folder holds exactly its content. I poll the content and not a `Received` event, because the relayed events also include the first upload and would need filtering by name. Checking the owner with `stat` as well shows that the file was written with the returned user's rights, and not with those of a root process.

I also include `files/file_access.hpp` directly, since the test now names `FileRightsSource`, `UserFileRights` and the refusal text itself. The comment at the top of the file says what the transfer test covers, so it should mention both forms of rights.

@@ -1,6 +1,7 @@
 // The program's session wiring. Against a real X server: the capture module's monitor
 // list decides, and a bad index builds nothing. Against an in-process viewer over a
-// real peer connection: the file tasks the wiring starts carry files both ways.
+// real peer connection: the file tasks the wiring starts carry files both ways, with
+// the rights of one fixed user or of whoever is in front at the seat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "agent/session_wiring.hpp"
 #include "common/file_handoff.hpp"
+#include "files/file_access.hpp"
 #include "synthetic_h264.hpp"
 #include "test_viewer.hpp"
 #include "test_wait.hpp"
@@ -97,8 +99,8 @@
 
   // The program's modules with the file tasks as wired; only the display-bound ones
   // (monitors, capture, the control tasks' X clipboard and input) are stood in for.
-  SessionModules modules(std::optional<FileIdentity> identity) {
-    SessionModules m = default_session_modules(SessionWiringOptions{std::move(identity)});
+  SessionModules modules(SessionWiringOptions options) {
+    SessionModules m = default_session_modules(std::move(options));
     m.monitor_rect = [](std::uint64_t) -> Result<MonitorRect> { return MonitorRect{0, 0, 320, 240}; };
     m.start_control_tasks = [](const SessionContext&) {};
     m.capture_thread_main = testing::synthetic_capture({}, std::make_shared<testing::CaptureCounters>());
@@ -140,10 +142,26 @@
   return nullptr;
 }
 
-TEST(SessionWiring, FilesTravelBothWaysOverTheSession) {
+// How the wiring learns whose rights the file tasks take.
+enum class RightsFrom {
+  FixedUser,   // file_identity: one user for the whole session
+  ActiveSeat,  // file_rights: whoever is in front, which may change while the session runs
+};
+
+class SessionWiringFiles : public ::testing::TestWithParam<RightsFrom> {};
+
+TEST_P(SessionWiringFiles, FilesTravelBothWaysOverTheSession) {
   UserHome user;
   WiredHost host;
-  auto factory = make_webrtc_session_factory(host.ex, host.modules(user.identity));
+  SessionWiringOptions options;
+  std::shared_ptr<FileRightsSource> rights;  // set for ActiveSeat only
+  if (GetParam() == RightsFrom::ActiveSeat) {
+    rights = std::make_shared<FileRightsSource>(UserFileRights{user.identity, std::nullopt});
+    options.file_rights = rights;
+  } else {
+    options.file_identity = user.identity;
+  }
+  auto factory = make_webrtc_session_factory(host.ex, host.modules(std::move(options)));
   auto created = run(host.ex, factory->create_peer_session(host.params()));
   ASSERT_TRUE(created) << created.error().to_string();
   std::shared_ptr<PeerSession> session = *created;
@@ -220,7 +238,44 @@
     EXPECT_EQ(json::parse(viewer.texts("files")[3])["name"], "private.txt");
     EXPECT_EQ(viewer.binaries("files").back(), "opened by the agent");
   }
-}
+
+  if (rights) {
+    // An unknown user in front: the open session sends no file content.
+    const std::size_t texts_before = viewer.texts("files").size();
+    const std::size_t binaries_before = viewer.binaries("files").size();
+    rights->set(UserFileRights{std::nullopt, Error(kFileWorkOffUnknownUser)});
+    session->queue_file(shared);
+    ASSERT_TRUE(eventually([&] { return viewer.texts("files").size() > texts_before; }));
+    EXPECT_EQ(json::parse(viewer.texts("files")[texts_before])["t"], "cancel");
+    EXPECT_EQ(viewer.binaries("files").size(), binaries_before);
+
+    // The known user back in front: the same session carries files both ways again.
+    rights->set(UserFileRights{user.identity, std::nullopt});
+    session->queue_file(shared);
+    ASSERT_TRUE(eventually([&] { return viewer.texts("files").size() >= texts_before + 3; }));
+    texts = viewer.texts("files");
+    EXPECT_EQ(json::parse(texts[texts_before + 1])["name"], "from host.bin");
+    EXPECT_EQ(texts[texts_before + 2], R"({"t":"end"})");
+    const auto parts = viewer.binaries("files");
+    std::string again;
+    for (std::size_t i = binaries_before; i < parts.size(); ++i) again += parts[i];
+    EXPECT_TRUE(again == download) << again.size() << " of " << download.size() << " bytes";
+
+    const std::string later = pattern(1000, 3);
+    const fs::path landed = user.downloads() / "later.bin";
+    ASSERT_TRUE(viewer.send_text("files", json{{"t", "begin"}, {"name", "later.bin"}, {"size", later.size()}}.dump()));
+    ASSERT_TRUE(viewer.send_binary("files", std::vector<std::uint8_t>(later.begin(), later.end())));
+    ASSERT_TRUE(viewer.send_text("files", R"({"t":"end"})"));
+    ASSERT_TRUE(eventually([&] { return read_file(landed) == later; }));
+    ASSERT_EQ(::stat(landed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.identity ? user.identity->uid : ::geteuid());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, SessionWiringFiles, ::testing::Values(RightsFrom::FixedUser, RightsFrom::ActiveSeat),
+                         [](const ::testing::TestParamInfo<RightsFrom>& info) -> std::string {
+                           return info.param == RightsFrom::FixedUser ? "FixedUser" : "ActiveSeat";
+                         });
 
 }  // namespace
 }  // namespace kestro
